The Snowflake select tests pair limits and samples with one fixed set of clauses. GROUP BY and HAVING never meet a LIMIT or a random sample there, and no clause is tried without the others. Several numbers also leave the rule open: 33.3333333 percent reads the same whether it is rounded or cut. Please cover WHERE, GROUP BY, HAVING and ORDER BY alone and in combination, under limits, samples and a target table. Also cover fractional counts, rounded percentages, and further infinite, NaN, negative and oversized values, so that a change in wording or number handling shows up.

The select test is built around a lambda whose comment states its scope: it fixes the clauses and varies only the limit, its units and the target table, with GROUP BY and HAVING null. That suits a table about numbers, but the limits and samples it covers always surround the same WHERE and ORDER BY. If the dialect lost GROUP BY inside a sample's subquery, or put LIMIT before HAVING, none of the cases built through that lambda would notice.

The numbers have a similar weakness. The percentage case uses 33.3333333 and expects 33.3333, which is what rounding to six significant digits gives and also what cutting after six digits gives. The comment above the table says percentages are not truncated, yet this value cannot prove it. An input whose seventh digit is five or more is needed.

I split the work in two. Cases about numbers go into the existing table through the existing `select` lambda, because they fit its purpose exactly. Cases about clauses need a different shape, so they get a small `Clauses` struct and a `Statement` function placed just before that test. Widening the lambda would force every present row to pass clauses it does not care about.

The members of `Clauses` follow the argument order of `FormatSelectInto` and default to null. A case can therefore stop at the last clause it needs: `{u"a", u"t", nullptr, u"a"}` is a select list, a FROM and a GROUP BY. `FormatSelectInto` returns a list of statements, so `Statement` expects exactly one and returns it without the brackets that `Joined` adds. Dropping the brackets matters because one test puts text around the returned statement.

The first new test transcribes texts in full, in the file's usual manner. It has a select list with nothing else, each of the four optional clauses by itself, and a fully grouped statement under a limit, a record sample and a percentage sample into a table. HAVING without GROUP BY is odd SQL, but the dialect's contract is to write every clause it is given, so the case is legitimate. For the grouped statement with a top of 10 in `ST_RECORDS`, the expected text ends with HAVING, then ORDER BY, then `LIMIT 10`.

The second new test deals with combinations. Four optional clauses give 16 choices, and writing each of them out under five limits, with and without a target, would take 160 long strings that nobody would review. A simpler relation holds instead: a limit is a suffix on the plain statement, a sample is a prefix and a suffix around it, and a target is one more prefix. `LimitsSamplesAndTargetsWrapTheSameStatement` asks the dialect for the plain statement and transcribes only what surrounds it.

The alternative would be to assemble the plain statement in the test as well, joining keywords and line breaks. I reject that because it would copy the dialect's logic, and a shared misunderstanding would pass. The relation has its own blind spot, since a plain statement that is wrong everywhere would still satisfy it. The transcribed clause cases cover that side, and so the two tests belong together.

The bits of a counter choose the clauses. For choice 0 the plain text is `SELECT a, b`, a line break and `FROM "t"`, and with 7 in `ST_SAMPLE_RECORDS` the whole of it must appear inside the subquery, followed by the alias, `ORDER BY random()` and `LIMIT 7`. For choice 15 the same frame must hold a statement with all the clauses. The select list and FROM are always present, so the test says nothing about limits around an empty statement.

For percentages, 66.6666666 now has to give `66.6667`. An implementation that cut the digits would write `66.6666` and fail, while the present 33.3333333 row would accept either. A value of 99.99999999 must round up to `100` without a trailing fraction, and 0.5 must remain `0.5`. I extend the comment beside the table so that it states the rounding.

Counts work differently, because their fraction is dropped. A top of 0.9 rows therefore has to write `LIMIT 0`, not `LIMIT 1` and not a statement without a limit. I also add a query limit into a table and a query limit of -1, as the neighbouring query limit row only has 3 without a target. Record samples gain a row without a target, one for 0 rows and one at 2147483647, the largest count the 32-bit check allows.

The value -1 needs care because it means no limit. A percentage of -5 is already written out as given, so -1.5 should be too, and the new row expects `(-1.5 / 100.0)`. That separates an exact comparison with -1 from one that looks at the whole part. It is not a sensible percentage, but it shows where the special meaning of -1 ends.

The refusals need the same boundary for counts. The present negative rows use -5, which fails the condition `top >= 0 || top == -1.0` whether or not the fraction is dropped first. With -0.5 the order matters: truncated it becomes 0 and would be accepted, while compared as it stands it is refused. Likewise -1.5 truncates to -1, which would silently remove the limit. I expect the same condition text for both values, because that condition names `top` itself, and I add a sentence to the comment explaining why.

The remaining refusals fill out the non-finite and oversized values. Infinity as a count, NaN as a sample of rows and minus infinity as a percentage must all be reported by `std::isfinite(top)`, just as the neighbouring rows are. A count of 1e300 must fail with `top fits a 32-bit integer`, as 2147483648 does. It is finite and positive, so it passes the earlier conditions and reaches the size check far beyond its boundary.

The present cases and their expected texts stay as they are. The comment above `Snow()` gains a sentence, since one test no longer transcribes whole statements and a reader should know that before changing a wording. Only the test file is involved; the dialect already promises these results through its header and the existing cases. The expectations that rest on inference, chiefly the fractional negatives, still have to be checked by running the suite.

@@ -19,7 +19,9 @@
 // so nothing is set up or torn down between them. Most tests build a table of cases, each a label,
 // a lambda that asks for a text and the text expected, and hand it to ExpectCases. What the
 // dialect must refuse goes to ExpectRefusals instead, with either the text of the failed condition
-// or the type of the exception. A change to the dialect's wording or spacing therefore needs the
+// or the type of the exception. LimitsSamplesAndTargetsWrapTheSameStatement asks the dialect for the
+// plain statement too, and transcribes only what a limit, a sample or a target puts around it.
+// A change to the dialect's wording or spacing therefore needs the
 // same change here.
 const SnowflakeDialect &Snow()
 {
@@ -133,6 +135,58 @@
     });
 }
 
+// The clauses of one select statement, in the order FormatSelectInto takes them. A null one is left
+// out with its keyword, so a case names the clauses only up to the last one it needs.
+struct Clauses
+{
+    const char16_t *selectList = nullptr;
+    const char16_t *from = nullptr;
+    const char16_t *where = nullptr;
+    const char16_t *groupBy = nullptr;
+    const char16_t *having = nullptr;
+    const char16_t *orderBy = nullptr;
+};
+
+// The one statement written for the clauses, without the brackets Joined puts around it. A list of
+// any other length fails the test that asked.
+TString Statement(const Clauses &clauses, double top, SortUnits units, const char16_t *target)
+{
+    const std::vector<TString> statements = Snow().FormatSelectInto(clauses.selectList, {}, clauses.from,
+        clauses.where, clauses.groupBy, clauses.having, clauses.orderBy, top, units, target);
+    EXPECT_EQ(statements.size(), 1u);
+    return statements.empty() ? TString() : statements.front();
+}
+
+TEST(SnowflakeDialect, SelectClausesAloneAndGrouped)
+{
+    const Clauses grouped = {u"a, COUNT(*)", u"\"t\"", u"a > 1", u"a", u"COUNT(*) > 1", u"a"};
+    // The dialect does not judge the clauses: HAVING is written without a GROUP BY if that is what
+    // the caller gives. Under a sample the grouping belongs to the subquery, so that the rows drawn
+    // at random are groups and not the rows they were made from.
+    ExpectCases({
+        {"a select list alone", [] { return Statement({u"1"}, -1.0, ST_RECORDS, nullptr); }, u"SELECT 1"},
+        {"where alone", [] { return Statement({u"a", u"t", u"a > 1"}, -1.0, ST_RECORDS, nullptr); },
+            u"SELECT a\nFROM t\nWHERE a > 1"},
+        {"group by alone", [] { return Statement({u"a", u"t", nullptr, u"a"}, -1.0, ST_RECORDS, nullptr); },
+            u"SELECT a\nFROM t\nGROUP BY a"},
+        {"having alone",
+            [] { return Statement({u"a", u"t", nullptr, nullptr, u"COUNT(*) > 1"}, -1.0, ST_RECORDS, nullptr); },
+            u"SELECT a\nFROM t\nHAVING COUNT(*) > 1"},
+        {"order by alone",
+            [] { return Statement({u"a", u"t", nullptr, nullptr, nullptr, u"a"}, -1.0, ST_RECORDS, nullptr); },
+            u"SELECT a\nFROM t\nORDER BY a"},
+        {"groups with a limit", [&] { return Statement(grouped, 10, ST_RECORDS, nullptr); },
+            u"SELECT a, COUNT(*)\nFROM \"t\"\nWHERE a > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a\nLIMIT 10"},
+        {"a sample of groups", [&] { return Statement(grouped, 7, ST_SAMPLE_RECORDS, nullptr); },
+            u"SELECT *\nFROM (SELECT a, COUNT(*)\nFROM \"t\"\nWHERE a > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY "
+            u"a) AS \"CorvaneSampleRecords\"\nORDER BY random()\nLIMIT 7"},
+        {"a percentage of groups into a table",
+            [&] { return Statement(grouped, 12.5, ST_SAMPLE_PERCENT, u"\"T\""); },
+            u"CREATE TEMPORARY TABLE \"T\" AS\nSELECT *\nFROM (SELECT a, COUNT(*)\nFROM \"t\"\nWHERE a > 1\nGROUP BY "
+            u"a\nHAVING COUNT(*) > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE random() < (12.5 / 100.0)"},
+    });
+}
+
 TEST(SnowflakeDialect, SelectStatementsWithTheirLimitsSamplesAndTables)
 {
     // Fixes the clauses and varies only the limit, its units and the target table. GROUP BY and
@@ -148,7 +202,8 @@
     // A top of -1 means no limit, whatever the units. Counts lose their fraction, so 2.9 gives
     // LIMIT 2 and 7.9 gives LIMIT 7. Plain limits are appended to the statement, while samples
     // wrap it as a subquery, with its own ORDER BY kept inside. Percentages are not truncated but
-    // written with at most six significant digits: 33.3333333 becomes 33.3333.
+    // written with at most six significant digits: 33.3333333 becomes 33.3333. The last digit is
+    // rounded, so 66.6666666 becomes 66.6667. Only -1 itself means no limit: -1.5 percent is written.
     ExpectCases({
         {"every clause, into a table",
             [] {
@@ -165,6 +220,12 @@
             u"[CREATE TEMPORARY TABLE \"T\" AS\nSELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a\nLIMIT 0]"},
         {"a query limit", [&] { return select(3, ST_QUERY_LIMIT, nullptr); },
             u"[SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a\nLIMIT 3]"},
+        {"a query limit into a table", [&] { return select(3, ST_QUERY_LIMIT, u"\"T\""); },
+            u"[CREATE TEMPORARY TABLE \"T\" AS\nSELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a\nLIMIT 3]"},
+        {"no query limit", [&] { return select(-1, ST_QUERY_LIMIT, nullptr); },
+            u"[SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a]"},
+        {"0.9 rows are none", [&] { return select(0.9, ST_RECORDS, nullptr); },
+            u"[SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a\nLIMIT 0]"},
         {"the largest 32-bit count", [&] { return select(2147483647.0, ST_RECORDS, nullptr); },
             u"[SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a\nLIMIT 2147483647]"},
         {"no limit in sample units", [&] { return select(-1, ST_SAMPLE_PERCENT, nullptr); },
@@ -174,6 +235,15 @@
         {"a record sample into a table", [&] { return select(7.9, ST_SAMPLE_RECORDS, u"\"T\""); },
             u"[CREATE TEMPORARY TABLE \"T\" AS\nSELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS "
             u"\"CorvaneSampleRecords\"\nORDER BY random()\nLIMIT 7]"},
+        {"a record sample without a table", [&] { return select(7, ST_SAMPLE_RECORDS, nullptr); },
+            u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSampleRecords\"\nORDER BY "
+            u"random()\nLIMIT 7]"},
+        {"a sample of 0 rows", [&] { return select(0, ST_SAMPLE_RECORDS, nullptr); },
+            u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSampleRecords\"\nORDER BY "
+            u"random()\nLIMIT 0]"},
+        {"the largest sample of rows", [&] { return select(2147483647.0, ST_SAMPLE_RECORDS, nullptr); },
+            u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSampleRecords\"\nORDER BY "
+            u"random()\nLIMIT 2147483647]"},
         {"a percentage sample into a table", [&] { return select(12.5, ST_SAMPLE_PERCENT, u"\"T\""); },
             u"[CREATE TEMPORARY TABLE \"T\" AS\nSELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS "
             u"\"CorvaneSamplePercent\"\nWHERE random() < (12.5 / 100.0)]"},
@@ -183,12 +253,24 @@
         {"six significant digits", [&] { return select(33.3333333, ST_SAMPLE_PERCENT, nullptr); },
             u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE "
             u"random() < (33.3333 / 100.0)]"},
+        {"the sixth digit is rounded", [&] { return select(66.6666666, ST_SAMPLE_PERCENT, nullptr); },
+            u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE "
+            u"random() < (66.6667 / 100.0)]"},
+        {"almost 100 percent is 100", [&] { return select(99.99999999, ST_SAMPLE_PERCENT, nullptr); },
+            u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE "
+            u"random() < (100 / 100.0)]"},
+        {"half a percent", [&] { return select(0.5, ST_SAMPLE_PERCENT, nullptr); },
+            u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE "
+            u"random() < (0.5 / 100.0)]"},
         {"no percent chooses no rows", [&] { return select(0, ST_SAMPLE_PERCENT, nullptr); },
             u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE "
             u"random() < (0 / 100.0)]"},
         {"a negative percentage neither", [&] { return select(-5, ST_SAMPLE_PERCENT, nullptr); },
             u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE "
             u"random() < (-5 / 100.0)]"},
+        {"-1.5 percent is not the -1 of no limit", [&] { return select(-1.5, ST_SAMPLE_PERCENT, nullptr); },
+            u"[SELECT *\nFROM (SELECT a, b\nFROM \"t\"\nWHERE a > 1\nORDER BY a) AS \"CorvaneSamplePercent\"\nWHERE "
+            u"random() < (-1.5 / 100.0)]"},
         {"nothing given is one empty text",
             [] {
                 // A null clause is left out together with its keyword, and so is the select list.
@@ -218,6 +300,45 @@
     });
 }
 
+TEST(SnowflakeDialect, LimitsSamplesAndTargetsWrapTheSameStatement)
+{
+    // What one limit writes before and after the plain statement, whatever clauses that one has.
+    struct Wrapping
+    {
+        const char *name;
+        double top;
+        SortUnits units;
+        const char16_t *before;
+        const char16_t *after;
+    };
+    const Wrapping wrappings[] = {
+        {"no limit", -1.0, ST_SAMPLE_RECORDS, u"", u""},
+        {"a limit", 10.0, ST_RECORDS, u"", u"\nLIMIT 10"},
+        {"a query limit", 3.0, ST_QUERY_LIMIT, u"", u"\nLIMIT 3"},
+        {"a record sample", 7.0, ST_SAMPLE_RECORDS, u"SELECT *\nFROM (",
+            u") AS \"CorvaneSampleRecords\"\nORDER BY random()\nLIMIT 7"},
+        {"a percentage sample", 12.5, ST_SAMPLE_PERCENT, u"SELECT *\nFROM (",
+            u") AS \"CorvaneSamplePercent\"\nWHERE random() < (12.5 / 100.0)"},
+    };
+    // Each bit of the choice gives one of the four optional clauses, so 0 has none and 15 has all.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        const auto chosen = [choice](unsigned bit, const char16_t *text) {
+            return (choice & (1u << bit)) != 0 ? text : nullptr;
+        };
+        const Clauses clauses = {u"a, b", u"\"t\"", chosen(0, u"a > 1"), chosen(1, u"a, b"),
+            chosen(2, u"COUNT(*) > 1"), chosen(3, u"a")};
+        const TString plain = Statement(clauses, -1.0, ST_RECORDS, nullptr);
+        SCOPED_TRACE(plain.toUtf8());
+        for (const Wrapping &wrapping : wrappings) {
+            SCOPED_TRACE(wrapping.name);
+            const TString wrapped = wrapping.before + plain + wrapping.after;
+            const TString created = u"CREATE TEMPORARY TABLE \"T\" AS\n" + wrapped;
+            EXPECT_EQ(Statement(clauses, wrapping.top, wrapping.units, nullptr).toUtf8(), wrapped.toUtf8());
+            EXPECT_EQ(Statement(clauses, wrapping.top, wrapping.units, u"\"T\"").toUtf8(), created.toUtf8());
+        }
+    }
+}
+
 TEST(SnowflakeDialect, RefusesWhatItCannotWrite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -231,14 +352,23 @@
     // test does not apply to percentages, where -5 is written out. 2147483648 is one more than the
     // largest count accepted above. The texts with a NUL pass their length of 3, since a
     // constructor reading up to the terminator would see only the a. Rows with a null text are
-    // matched by exception type.
+    // matched by exception type. A count is compared before its fraction is dropped: -0.5 does not
+    // pass as 0, nor -1.5 as the -1 of no limit.
     ExpectRefusals({
         {"a NaN percentage", [&] { select(nan, ST_SAMPLE_PERCENT); }, u"std::isfinite(top)"},
         {"an infinite percentage", [&] { select(infinity, ST_SAMPLE_PERCENT); }, u"std::isfinite(top)"},
         {"a NaN count", [&] { select(nan, ST_RECORDS); }, u"std::isfinite(top)"},
+        {"an infinite count", [&] { select(infinity, ST_RECORDS); }, u"std::isfinite(top)"},
+        {"a NaN sample of rows", [&] { select(nan, ST_SAMPLE_RECORDS); }, u"std::isfinite(top)"},
+        {"minus infinity percent", [&] { select(-infinity, ST_SAMPLE_PERCENT); }, u"std::isfinite(top)"},
         {"minus infinity rows at random", [&] { select(-infinity, ST_SAMPLE_RECORDS); }, u"std::isfinite(top)"},
         {"a negative count", [&] { select(-5, ST_RECORDS); }, u"top >= 0 || top == -1.0"},
         {"a negative sample of rows", [&] { select(-5, ST_SAMPLE_RECORDS); }, u"top >= 0 || top == -1.0"},
+        {"-0.5 rows", [&] { select(-0.5, ST_RECORDS); }, u"top >= 0 || top == -1.0"},
+        {"-0.5 rows at random", [&] { select(-0.5, ST_SAMPLE_RECORDS); }, u"top >= 0 || top == -1.0"},
+        {"-1.5 rows", [&] { select(-1.5, ST_RECORDS); }, u"top >= 0 || top == -1.0"},
+        {"-1.5 rows at random", [&] { select(-1.5, ST_SAMPLE_RECORDS); }, u"top >= 0 || top == -1.0"},
+        {"1e300 rows", [&] { select(1e300, ST_RECORDS); }, u"top fits a 32-bit integer"},
         {"2^31 rows", [&] { select(2147483648.0, ST_RECORDS); }, u"top fits a 32-bit integer"},
         {"2^31 rows at random", [&] { select(2147483648.0, ST_SAMPLE_RECORDS); }, u"top fits a 32-bit integer"},
         {"a percentage of the first rows", [&] { select(10, ST_PERCENT); }, nullptr,
